The tests for analytics.jsonl leave much of the written line unchecked. Arguments can change order, the time can move away from the end, and the last line can lose its newline, and nothing fails. Later runs and the event after a cut-off line are checked by level name alone, and no level name contains a quote, a backslash, a line break or a non-ASCII letter. Please pin the documented line form, including a fractional score, such level names, further events after a cut-off line, and the file output being put back during a run.

The documented form of a line in analytics.jsonl is precise: the event name comes first, then the arguments, then the UTC time, written as one JSON object per line. Whatever reads that file later depends on this form, so the tests should fail as soon as it drifts. At present they mostly compare content and leave the form alone.

The main cause is `withoutTime`, which takes and returns `nlohmann::json`. That type does not keep the order in which keys were written, so every comparison built on it is blind to order. The comment in `EventsAreAppendedAsOneJsonLineEach` admits this and defers order to the raw text. The raw text check only looks at the start of `lines[0]`, though, and the one on `lines[1]` only looks for the score fragment.

Take a concrete line: `{"event":"game_finished","time":"2025-01-31T12:00:00Z","level":"Level 3","score":1250.0,"success":false}`. Under the present checks it passes. Its parsed content equals the expected object once the time is erased, the time has the right shape, and the text contains `"score":1250.0,`. Yet the arguments are in the wrong order and the time sits in the middle.

I switch `withoutTime` to `nlohmann::ordered_json`. The same example then fails twice: the last key is `success` and not `time`, and after the time is erased, the remaining keys do not match the expected sequence. The position of the time has to be checked before the erase, because afterwards the evidence is gone. `std::prev(line.end()).key()` gives the last key, and it is safe there because the branch has already established that the object contains `time`, so it is not empty. This needs `<iterator>`.

The second gap is the line end. The comment on `readLines` says that a last line counts whether or not it ends in a newline. That suits a test with a deliberately damaged file, but it also means that a file whose final event lacks its newline looks complete. The sink treats a file that does not end in a line end as an append cut short, so a finished append has to end in one.

I therefore add `readEvents`, which reads the whole text, expects a final newline, and then parses each line in order through `withoutTime`. For a file that ends in `"Level 2",...}` with no newline, the present second-run test still counts two lines and passes, whereas the new one reports that the last line has no end. I keep `readLines` lenient and say so in its comment, because the cut-line test needs to read text that is not valid JSON. Making `readLines` strict would break the very case it serves there.

Several tests expect a started event with some level name, so `startedEvent` builds that object once. I considered a matching helper for finished events, but only the first test compares those as parsed objects, and spelling them out there shows the order of `success`, `score` and `level` plainly.

In the first test, all three events are now compared in full. Until now the third was checked only for its time and for `success` being true, so a wrong level or score for "Endless" would have gone unnoticed. The raw checks on the float form and on the event name coming first stay. The float check in particular is still needed, because 1250 and 1250.0 compare equal in ordered json as well.

I also want one test that compares an entire file with literal text, since parsing always forgives whitespace. A single finished game with score 12.5 and level "Level 9" should give the expected head, a time, and then a closing quote, a brace and a newline. The time is the only part that varies, so I read it from the text, check it with `isUtcTime`, and build the expected text around it. I choose 12.5 because it is exact as a float, so its printed form raises no rounding question.

Level names are free text, and the tests use only plain ones. A name such as "Two\nLines\tand a Tab" is the interesting case: if the line break reached the file unescaped, one event would become two lines, and neither would parse. The new test writes names with quotes, a backslash, a line break with a tab, and a UTF-8 letter, then expects as many events as names, each with its name unchanged. I leave out names that are not valid UTF-8, because how they should be written is not something the documented form settles.

For the second run, the prefix comparison already protects the old bytes. What is weak is the new event, of which only `level` is compared. Using `readEvents` checks both events in full, along with the final newline, so a second run that wrote a different shape would fail.

The cut-line test gets the same full comparison for the event that follows the damage. I also send one more event afterwards. The repair of the line end should happen once, so the next event belongs directly after the previous one: four lines in total, with the fourth being "Level 3". If each event brought its own extra line break, a blank line would appear and the count would be wrong. This test cannot use `readEvents`, because `{"event":"game_fini` does not parse and the hand-written first line has no time.

The last case is the file sink being put back during a run. A new `FileAnalyticsSink` knows nothing of what the earlier one wrote, so it has to look at the end of the file again. Here the file ends in a proper newline, and the new event should follow without a blank line. The test writes "Level 1" to the file, records "Level 2" in memory, puts a file sink back and writes "Level 3". The file should then hold the first and third events only. The reference to the recording sink dies when it is replaced, so its contents are checked before that.

All of these expectations follow from the documented form and from what the sinks promise, so the program itself needs no change. What the tests should pin down is the form of a complete line and the boundaries between lines. The wall-clock value itself stays out of it, beyond its shape and its place, since any exact expectation there would depend on when the test runs.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,7 +17,7 @@
 
 // Lines come back without their newline, and a last line counts whether or not it ends in one. A
 // file that can't be opened gives no lines, so the callers' size checks fail before any line is
-// indexed.
+// indexed. A missing last newline goes unseen here; readEvents checks for it.
 std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -46,16 +47,34 @@
     return true;
 }
 
-// The line without its wall-clock time, which is checked on its own.
-nlohmann::json withoutTime(nlohmann::json line) {
+// The line without its wall-clock time, which is checked on its own. Ordered json keeps the keys
+// as they were written, so comparing the result also compares their order.
+nlohmann::ordered_json withoutTime(nlohmann::ordered_json line) {
     // EXPECT and not ASSERT, since a failed ASSERT returns without a value, which a function
     // returning json can't do. The line is a copy, so the erase leaves the caller's json alone.
     EXPECT_TRUE(line.contains("time"));
     if (line.contains("time")) {
         EXPECT_TRUE(isUtcTime(line["time"].get<std::string>())) << line["time"];
+        EXPECT_EQ(std::prev(line.end()).key(), "time") << "the time comes last";
         line.erase("time");
     }
     return line;
+}
+
+// The events of a file in which every line is whole, in file order and without their times. The
+// last line must be finished too: the next append would otherwise take it for one cut short.
+std::vector<nlohmann::ordered_json> readEvents(const fs::path& path) {
+    const std::string text = readText(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no end: " << text;
+    std::vector<nlohmann::ordered_json> events;
+    for (const std::string& line : readLines(path))
+        events.push_back(withoutTime(nlohmann::ordered_json::parse(line)));
+    return events;
+}
+
+// What the file holds for a started game, without the time.
+nlohmann::ordered_json startedEvent(const std::string& level) {
+    return nlohmann::ordered_json({{"event", "game_started"}, {"level", level}});
 }
 
 TEST(Analytics, EventsAreAppendedAsOneJsonLineEach) {
@@ -64,21 +83,48 @@
     h.engine().analytics().gameFinished(false, 1250, "Level 3");
     h.engine().analytics().gameFinished(true, 0, "Endless");
 
+    auto events = readEvents(h.dataDir() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], startedEvent("Level 3"));
+    EXPECT_EQ(events[1], nlohmann::ordered_json({{"event", "game_finished"},
+                                                 {"success", false},
+                                                 {"score", 1250},
+                                                 {"level", "Level 3"}}));
+    EXPECT_EQ(events[2], nlohmann::ordered_json({{"event", "game_finished"},
+                                                 {"success", true},
+                                                 {"score", 0},
+                                                 {"level", "Endless"}}));
+    // Parsed, 1250 equals 1250.0, so the float form is checked on the raw text.
     auto lines = readLines(h.dataDir() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    // Parsed json compares without regard to key order, and 1250 equals 1250.0. The order and the
-    // float form are therefore checked on the raw text further down.
-    EXPECT_EQ(withoutTime(nlohmann::json::parse(lines[0])),
-              nlohmann::json({{"event", "game_started"}, {"level", "Level 3"}}));
-    EXPECT_EQ(withoutTime(nlohmann::json::parse(lines[1])),
-              nlohmann::json({{"event", "game_finished"},
-                              {"success", false},
-                              {"score", 1250},
-                              {"level", "Level 3"}}));
-    EXPECT_EQ(withoutTime(nlohmann::json::parse(lines[2]))["success"], true);
     EXPECT_NE(lines[1].find(R"("score":1250.0,)"), std::string::npos) << "the score is a float";
     // rfind from position 0 can match only at the very start, so this is a starts-with check.
     EXPECT_EQ(lines[0].rfind(R"({"event":"game_started")", 0), 0u) << "the event name comes first";
+}
+
+TEST(Analytics, AFinishedGameIsWrittenWithoutSpacesAndEndsItsLine) {
+    test::Harness h;
+    h.engine().analytics().gameFinished(true, 12.5f, "Level 9");
+
+    const std::string text = readText(h.dataDir() / "analytics.jsonl");
+    // Only the time differs from run to run, so it is taken from the text and checked by its form.
+    const std::string time = nlohmann::json::parse(text).at("time").get<std::string>();
+    EXPECT_TRUE(isUtcTime(time)) << time;
+    EXPECT_EQ(text, R"({"event":"game_finished","success":true,"score":12.5,)"
+                    R"("level":"Level 9","time":")" +
+                        time + "\"}\n");
+}
+
+TEST(Analytics, LevelNamesThatNeedEscapingStayOnOneLineAndComeBackUnchanged) {
+    test::Harness h;
+    // Quotes, a backslash, a line break with a tab, and a letter outside ASCII (in UTF-8).
+    const std::vector<std::string> names = {R"(The "Last" One)", R"(Up\Down)",
+                                            "Two\nLines\tand a Tab", "\xC3\x89tage 3"};
+    for (const std::string& name : names) h.engine().analytics().gameStarted(name);
+
+    auto events = readEvents(h.dataDir() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(events[i], startedEvent(names[i]));
 }
 
 TEST(Analytics, LaterRunsAppendAfterEarlierLinesWithoutTouchingThem) {
@@ -99,9 +145,10 @@
     // The old content must be an exact prefix of the new. A shortened file fails too, as substr
     // then gives fewer characters.
     EXPECT_EQ(after.substr(0, before.size()), before);
-    auto lines = readLines(dir->path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], "Level 2");
+    auto events = readEvents(dir->path() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], startedEvent("Level 1"));
+    EXPECT_EQ(events[1], startedEvent("Level 2"));
 }
 
 TEST(Analytics, ALineCutShortByACrashSpoilsOnlyItself) {
@@ -120,7 +167,13 @@
     // would make two, and the new event would be unreadable as well.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], R"({"event":"game_fini)");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "Level 2");
+    EXPECT_EQ(withoutTime(nlohmann::ordered_json::parse(lines[2])), startedEvent("Level 2"));
+
+    // The cut line is ended once: the next event follows directly, with no blank line between.
+    h.engine().analytics().gameStarted("Level 3");
+    lines = readLines(dir->path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(withoutTime(nlohmann::ordered_json::parse(lines[3])), startedEvent("Level 3"));
 }
 
 TEST(Analytics, TheRecordingSinkKeepsEventsInMemoryInsteadOfTheFile) {
@@ -151,5 +204,23 @@
     EXPECT_FALSE(fs::exists(h.dataDir() / "analytics.jsonl"));
 }
 
+TEST(Analytics, AFileSinkPutBackGoesOnAfterTheLinesAlreadyThere) {
+    test::Harness h;
+    h.engine().analytics().gameStarted("Level 1");
+    RecordingSink& sink = h.engine().analytics().record();
+    h.engine().analytics().gameStarted("Level 2");
+    // Checked before the next setSink, which destroys the recording sink.
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.events()[0].args, nlohmann::ordered_json({{"level", "Level 2"}}));
+
+    h.engine().analytics().setSink(
+        std::make_unique<FileAnalyticsSink>(h.engine().files(), h.log()));
+    h.engine().analytics().gameStarted("Level 3");
+    auto events = readEvents(h.dataDir() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], startedEvent("Level 1"));
+    EXPECT_EQ(events[1], startedEvent("Level 3"));
+}
+
 }  // namespace
 }  // namespace zel
